The annuity's tests are thin where the user types the future or the present value instead of the payment. Those cases use only the timings 0 and 1, and the comparison with the spreadsheet's PV and FV values does not look at the payment the annuity finds. Please cover a first payment deferred to a later period for both given amounts, and compare the payments found with the spreadsheet. Also check that the amounts the annuity shows lead back to the payment, and that it agrees with the sinking fund. The calculations themselves must stay as they are.

The annuity takes one of three amounts, chosen by `AnnuityType`: 0 for the payment, 1 for the future value and 2 for the present value. The table rows that type 10,000.00 as the future value or the present value use timing 1 and timing 0 and stop there. A timing above 1 means that the first payment comes at the end of that later period. With a given future value it should move only the present value. With a given present value it changes the payment, and therefore all four results.

The comment at the head of the file describes the spreadsheet comparison as covering the annuity's values and the sinking fund's payment. The annuity's own payment, found from a typed amount, is missing from that description. An error confined to the given-amount branches at another rate or term could therefore pass the spreadsheet comparison, because the fixed cases use one rate and one year.

The expected texts for timing 3 follow from the formula in that head comment, which moves the present value by (1 + i)^(1 - d). At 12 % compounded and paid monthly, i is 0.01, so going from timing 1 to timing 3 divides the present value by 1.0201. A given future value of 10,000.00 has the present value 8,874.49 at timing 1, and so 8,699.63 at timing 3. Its payment of 788.49, total of 9,461.85 and interest of 538.15 stay the same.

With 10,000.00 as the present value, the factor works the other way. The payment of 888.49 at timing 1 becomes 906.35 at timing 3, and the future value of 11,268.25 becomes 11,494.74. The total is 10,876.16 and the interest 618.58. I take these from the unrounded payment, since the present row already shows 10,661.85 as the total, while twelve times the rounded 888.49 would be 10,661.88. Today neither input is checked; with the two new rows a wrong sign or an off-by-one in the deferral shows up at once.

For the spreadsheet I reuse the rows that the loop already walks through. Each holds the value of unit payments, so a given amount of 100,000.00 needs a payment of 100,000 divided by that value. The sinking fund check already applies this relation to FV rows. An FV row becomes a given future value and a PV row a given present value, with a row of type 1 typed as timing 0. The bench also offers a way to read PMT rows, but I would first have to confirm their sign and unit, whereas PV and FV values already serve here. I keep the tolerance of 0.005, which is the rounding of a shown cent.

Fixed cases and table rows leave later timings in longer terms untouched, so I also want a check that feeds the annuity its own results. It starts with a payment of 100.00, reads the two amounts shown, types each one back with the same timing and expects 100.00 again. It runs 12 % monthly for one year, 5 % monthly for ten years and 6 % yearly for ten years, each with the timings 0, 1, 3 and 13. The results carry a unit after a space, so a small fixture helper returns the text before the space, ready to be typed.

Rounding needs care in that check. The amount typed back may be off by half a cent. The most sensitive case is 6 % yearly with timing 13, where the present value is about 365.77: half a cent there moves the payment by roughly 0.0014, which still shows as 100.00. The other amount can move further, because the future value in that case is about 3.6 times the present value. Together with the rounding of both shown texts the difference stays below 0.03, so I use that tolerance for the other amount and exact text for the payment.

The round trip alone is not enough, because an error made consistently in both directions would cancel out. The timing 3 rows and the spreadsheet comparison give independent numbers, so the three kinds of check complement each other.

The sinking fund pays at the end of every period towards a future value, which is the same problem as an annuity with a given future value and timing 1. Both show the payment, the present value, the total and the interest in that order. I compare all four texts for 6 % over ten years, paid yearly and monthly. The yearly figures are already fixed by the 758.68, 5,583.95, 7,586.80 and 2,413.20 asserted just before, so the comparison does not rest on agreement alone.

The existing assertions stay as they are, and nothing outside the tests changes. The head comment has to mention the payments found for a typed future or present value, since its summary of the table test would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The annuity, the perpetuity, the savings goal and the sinking fund on the calculation bench.
 // The expected texts are worked out from the annuity formulas (present value of n payments
 // (1 - (1 + i)^-n) / i, moved by (1 + i)^(1 - d) for the timing d); the table test compares the
-// annuity's values and the sinking fund's payment with spreadsheet PV and FV values.
+// annuity's values, the payments it finds for a typed future or present value and the sinking
+// fund's payment with spreadsheet PV and FV values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,8 @@
     return s.RowCount() == 0 ? -1 : s.Cell(s.RowCount() - 1, calculations::kFlowBalance - 1).value;
   }
   std::int32_t BalanceDecimals() { return ScheduleOfJob().Cell(0, calculations::kFlowBalance - 1).decimals; }
+  // The amount that result k shows, without its unit: a text that can be typed into a field.
+  std::string AmountShown(std::int32_t k) { return Result(k).substr(0, Result(k).find(' ')); }
   // Rates show at least 4 decimals, so that the savings goal's periodic rate shows its digits.
   MiscellaneousCalculations() { MGlobalsAndConstants::gPercentageRounding = 4; }
 
@@ -142,6 +145,9 @@
       {1, "10,000.00", "0", {"788.49 $", "8,963.24 $", "9,461.85 $", "538.15 $"}},
       {2, "10,000.00", "1", {"888.49 $", "11,268.25 $", "10,661.85 $", "606.40 $"}},
       {2, "10,000.00", "0", {"879.69 $", "11,156.68 $", "10,556.29 $", "600.39 $"}},
+      // The first payment at the end of the third period: a given present value has grown by then.
+      {1, "10,000.00", "3", {"788.49 $", "8,699.63 $", "9,461.85 $", "538.15 $"}},
+      {2, "10,000.00", "3", {"906.35 $", "11,494.74 $", "10,876.16 $", "618.58 $"}},
   };
   for (const Case& c : cases) {
     Annuity(c.type, "12", 12, "1", c.amount, c.timing);
@@ -169,9 +175,44 @@
       EXPECT_NEAR(OTEditNumberField::NumberOfText(Result(0)), 100000 / row.value, 0.005)
           << Describe() << "; spreadsheet: " << row.line;
     }
+    // With the future or the present value given, the payment is that amount over the value of
+    // unit payments.
+    Annuity(row.function == "FV" ? 1 : 2, row.typedRate, 12, years, "100,000.00", row.type == 1 ? "0" : "1");
+    Compute();
+    EXPECT_NEAR(OTEditNumberField::NumberOfText(Result(0)), 100000 / row.value, 0.005)
+        << Describe() << "; spreadsheet: " << row.line;
     ++compared;
   }
   EXPECT_GT(compared, 10);
+}
+
+TEST_F(MiscellaneousCalculations, TheAnnuitysAmountsTypedBackGiveThePaymentAgain) {
+  struct Case {
+    const char* rate;
+    std::int32_t periods;
+    const char* years;
+  };
+  const Case cases[] = {{"12", 12, "1"}, {"5", 12, "10"}, {"6", 1, "10"}};
+  for (const Case& c : cases) {
+    for (const char* timing : {"0", "1", "3", "13"}) {
+      Annuity(0, c.rate, c.periods, c.years, "100.00", timing);
+      Compute();
+      const std::string presentValue = AmountShown(0);
+      const std::string futureValue = AmountShown(1);
+      // The amounts typed back are rounded to the cent: too little to move the payment's cents,
+      // while the other amount comes back to within 3 cents.
+      Annuity(1, c.rate, c.periods, c.years, futureValue, timing);
+      Compute();
+      EXPECT_EQ(Result(0), "100.00 $") << Describe();
+      EXPECT_NEAR(OTEditNumberField::NumberOfText(Result(1)), OTEditNumberField::NumberOfText(presentValue), 0.03)
+          << Describe();
+      Annuity(2, c.rate, c.periods, c.years, presentValue, timing);
+      Compute();
+      EXPECT_EQ(Result(0), "100.00 $") << Describe();
+      EXPECT_NEAR(OTEditNumberField::NumberOfText(Result(1)), OTEditNumberField::NumberOfText(futureValue), 0.03)
+          << Describe();
+    }
+  }
 }
 
 TEST_F(MiscellaneousCalculations, ThePerpetuitysPresentValueAndTotalPaid) {
@@ -279,6 +320,16 @@
   Compute();
   EXPECT_EQ(Results(), (Texts{"758.68 $", "5,583.95 $", "7,586.80 $", "2,413.20 $"})) << Describe();
   EXPECT_EQ(w().scheduleJob.rowCount, 10);
+
+  // The annuity with its future value given, paid at the end of every period, is the same fund.
+  for (const std::int32_t periods : {1, 12}) {
+    SinkingFund("6", periods, "10", "10,000.00");
+    Compute();
+    const Texts fund = Results();
+    Annuity(1, "6", periods, "10", "10,000.00", "1");
+    Compute();
+    EXPECT_EQ(Results(), fund) << Describe();
+  }
 
   for (const auto& [term, durationType] : {std::pair{"10", 0}, std::pair{"120", 1}}) {
     SinkingFund("6", 12, term, "10,000", durationType);
